The agent skill tests exercise install much more closely than the other operations. A complete install and removal is not walked through for each agent, and nothing shows that uninstall leaves linked skill folders or linked skill files alone. Replacing an older copy of our own skill, a file carrying just one ownership marker, a skills folder that is itself a link, and the calls that act on chosen agents also go unchecked. These rules protect files in people's home folders, so the suite should pin them down without weakening any existing check.

The opening comment of this suite promises that files which aren't the program's own, and linked skill folders, come through untouched. The install test backs that up with a foreign file for claude-code and a linked folder for kiro. The uninstall side has no link at all, although removal is the operation that can destroy something. I want the tests to support the whole promise.

The first need is a full cycle per agent. The table test already makes a fresh home for each row, installs twice and checks nine statuses, but it stops there. Carrying on into removal costs little, because the home is in exactly the right state: one agent is detected and one file is installed. After uninstall I expect one outcome with the row's id and `Removed`, no file at `c.installed`, and an agent that is still detected but no longer installed. A second uninstall should return an empty list.

The cycle matters most for amp and codex. For codex, `.codex` is what reveals the agent, while the file goes to `.agents/skills/use-quivet/SKILL.md`. Running removal in the same loop proves that the right file goes and that the detect folder stays. I also compare `skill_file_path` with the literal path in each row, because other tests build their files with that function and would follow it to a wrong place without complaint.

Detection has a related gap. The present test covers a link to a folder, a plain file, a missing folder and a missing home. A link to a file and a dangling link are further ways for a name to exist without being a folder, so both belong there with a false answer. I also want a home that holds `.config/agents/skills` and `.agents/skills` but none of the agents' own folders. There the status should detect no agent and install should give an empty list, since those two folders are where skills go and not evidence that amp or codex is present.

Ownership needs a sharper boundary. `kForeign` has the right skill name and no marker, so it would be refused even if a single marker were wrongly enough. The ownership rule in `skill.hpp` asks for both markers or a match with the bundled template. I therefore add a text with only `SKILL_SOURCE_MARKER`, and another with both markers and an older body. I build them from the declared constants, so the texts follow the markers if those ever change.

Take the half-marked text as an example. In the present install test the reply has three entries: `conflictNotOwned` for claude-code, `installed` for gemini-cli and `skippedSymlink` for kiro. With the half-marked file in cursor's folder and a linked `SKILL.md` in opencode's, it has five. Cursor gives `conflictNotOwned` right after claude-code, and opencode gives `skippedSymlink` at the end. The comment that speaks of two blocked agents has to say four.

For the linked file I deliberately use the older owned text behind the link. If the target were foreign, an implementation that followed the link and then refused on ownership would leave the text alone too, and the text check would prove little. With owned text behind it, only the link can stop the write. The status for opencode should then be not installed and blocked by `Symlink`.

The older copy gets its own test, because it stands for what happens when the program ships a new skill text. Today the `Updated` outcome is reached only by installing the same content twice, so a version that reported `Updated` without writing would still pass. Starting from `kOlderCopy`, the file must read as `client::render_skill()` after the install. Writing the older text again and uninstalling must give `removed`, so removal does not depend on having the current text either.

Links are not all alike, and the suite should say so. The rules in `skill_files.hpp` follow a link above the skill folder but refuse one at the skill folder or the file. A test with `.claude/skills` linked to a shared folder pins the permitted half: the install lands in the shared folder, the status shows it as installed and unblocked, and uninstall takes the skill folder away while the link and the shared folder stay. Without it, someone tightening the link check could break people who share one skills folder.

For uninstall behind a link I keep the expectation to what those rules guarantee. Both linked texts are the program's own, a real owned file for claude-code stands beside them, and only claude-code may be reported as `Removed`. The links and the texts behind them must survive. I don't fix which outcome a linked agent gets, if it gets one, since the declarations I rely on don't state it. It is probably `SkippedSymlink`, but that still has to be checked before a test insists on it.

The calls for chosen agents need a look too. The present check passes amp alone with no home and reads element zero of the result. Passing amp and codex and asserting a size of two shows that each agent gets the error `base directory unresolved`, and it avoids indexing a vector whose size nobody checked. That call already answers for agents which cannot be detected without a home, so with a home I expect it to install for cursor and codex in an empty folder. Removing cursor's file alone must then leave codex's in place, and asking again for cursor must give nothing.

The failure test can also show recovery. It puts a plain file where claude-code's skills folder should be, and cline installs regardless. Once that file is deleted, the same call should give `installed` for claude-code and `updated` for cline. This shows that the failed attempt left nothing behind that blocks the next one. I do this after the sink is detached, so the count of one log record still refers to the failing run alone.

One existing comment claims more than the test verifies. It says that the file with invalid UTF-8 is reported as an error and not removed, but the checks at the end read back only `extra.md` and the opencode text and look at codex's folder. I give the two bytes a name and compare the file with them after uninstall, so the claim becomes a check.

I considered a shared fixture with a prepared home, but each test depends on a particular mix of folders, files and links, and seeing that mix in the test body is worth a few repeated lines. I also leave the JSON comparisons as whole strings, because they fix the order and the absence of other agents in one check. All of this stays on the test side, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Installs, inspects and removes the skill file for each supported agent inside a temporary home
  * folder. Install acts on agents whose own folder is detected, while uninstall goes by the skill
  * files it finds. Both report one outcome per agent in the order of AGENT_SKILL_TARGETS, so
- * trouble with one agent doesn't stop the rest. Files that aren't the program's own and linked
- * skill folders must come through untouched.
+ * trouble with one agent doesn't stop the rest. Files that aren't the program's own, and skill
+ * folders or skill files that are links, must come through both untouched. A link further up, such
+ * as a shared skills folder, is followed.
  */
 #include "skill_install/agent_skills.hpp"
 
@@ -25,6 +26,13 @@
 
 // Has the same skill name as the real file, so the name alone can't prove ownership.
 const std::string kForeign = "---\nname: use-quivet\ndescription: someone else's\n---\n";
+
+// Carries one of the two ownership markers. Both are needed, so this is still someone else's file.
+const std::string kHalfMarked = "---\nname: use-quivet\n  " + std::string(client::SKILL_SOURCE_MARKER) + "\n---\n";
+
+// The program's own by its two markers, though the body isn't the present one.
+const std::string kOlderCopy = "---\nname: use-quivet\n  " + std::string(client::SKILL_SOURCE_MARKER) + "\n  " +
+                               std::string(client::SKILL_MANAGED_MARKER) + "\n---\nAn older body.\n";
 
 // Throws for an unknown id, so a mistyped agent in a test fails at once.
 const AgentSkillTarget& target(std::string_view id) {
@@ -59,6 +67,10 @@
     EXPECT_EQ(AGENT_SKILL_TARGETS[i].id, c.id);
     // A new home for each round, so that only this row's agent can be detected.
     testing::TempDir home;
+    auto path = skill_file_path(AGENT_SKILL_TARGETS[i], home.path());
+    ASSERT_TRUE(path) << c.id;
+    EXPECT_EQ(path->string(), (home.path() / c.installed).string());
+    EXPECT_FALSE(skill_file_path(AGENT_SKILL_TARGETS[i], std::nullopt)) << c.id;
     // Finding no agent is a success with an empty list, not an error.
     ASSERT_TRUE(install_skill(home.path())->empty()) << "nothing detected yet";
     fs::create_directories(home.path() / c.detect);
@@ -81,6 +93,19 @@
       EXPECT_EQ(statuses[j].installed, i == j) << c.id << " " << statuses[j].id;
       EXPECT_FALSE(statuses[j].blocked);
     }
+
+    // Removal leaves an agent that is still there but has no skill, and a second removal finds
+    // nothing to report.
+    auto removed = uninstall_skill(home.path());
+    ASSERT_EQ(removed.size(), 1u) << c.id;
+    EXPECT_EQ(removed[0].id, c.id);
+    EXPECT_EQ(removed[0].result.kind, Kind::Removed);
+    EXPECT_FALSE(fs::exists(home.path() / c.installed)) << c.id;
+    auto after = skill_target_status(AGENT_SKILL_TARGETS[i], home.path());
+    EXPECT_TRUE(after.detected) << c.id;
+    EXPECT_FALSE(after.installed) << c.id;
+    EXPECT_FALSE(after.blocked) << c.id;
+    EXPECT_TRUE(uninstall_skill(home.path()).empty()) << c.id;
   }
 }
 
@@ -89,10 +114,25 @@
   fs::create_directories(home.path() / "real-claude");
   fs::create_directory_symlink(home.path() / "real-claude", home.path() / ".claude");
   testing::write_text(home.path() / ".cursor", "a file, not a folder");
+  fs::create_symlink(home.path() / ".cursor", home.path() / ".kiro");
+  fs::create_directory_symlink(home.path() / "gone", home.path() / ".gemini");
   EXPECT_TRUE(detect_agent(target("claude-code"), home.path()));
   EXPECT_FALSE(detect_agent(target("cursor"), home.path()));
+  EXPECT_FALSE(detect_agent(target("kiro"), home.path())) << "a link to a file";
+  EXPECT_FALSE(detect_agent(target("gemini-cli"), home.path())) << "a link to nothing";
   EXPECT_FALSE(detect_agent(target("cline"), home.path()));
   EXPECT_FALSE(detect_agent(target("cline"), std::nullopt));
+}
+
+TEST(AgentSkills, ASkillsFolderAloneDoesNotRevealItsAgent) {
+  testing::TempDir home;
+  // The skills of amp and codex go here, but neither agent's own folder exists.
+  fs::create_directories(home.path() / ".config" / "agents" / "skills");
+  fs::create_directories(home.path() / ".agents" / "skills");
+  for (const auto& status : skill_status(home.path())) {
+    EXPECT_FALSE(status.detected) << status.id;
+  }
+  EXPECT_TRUE(install_skill(home.path()).value().empty());
 }
 
 TEST(AgentSkills, StatusReportsWhatBlocksEachAgent) {
@@ -120,6 +160,13 @@
             R"j({"id":"amp","detected":false,"installed":false,"blocked":null},)j"
             R"j({"id":"codex","detected":false,"installed":true,"blocked":null}])j");
 
+  // Asking about one agent gives the same answer as its entry in the list.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    std::vector<SkillTargetStatus> alone = {skill_target_status(AGENT_SKILL_TARGETS[i], home.path())};
+    std::vector<SkillTargetStatus> listed = {statuses[i]};
+    EXPECT_EQ(to_json(alone).dump(), to_json(listed).dump());
+  }
+
   for (const auto& status : skill_status(std::nullopt)) {
     EXPECT_FALSE(status.detected);
     EXPECT_FALSE(status.installed);
@@ -136,24 +183,90 @@
   fs::create_directories(home.path() / "elsewhere");
   fs::create_directory_symlink(home.path() / "elsewhere", home.path() / ".kiro" / "skills" / "use-quivet");
   fs::create_directories(home.path() / ".gemini");
-
-  // The agents that aren't detected are left out of the list, and two blocked agents don't keep
+  fs::path half_marked = *skill_file_path(target("cursor"), home.path());
+  testing::write_text(half_marked, kHalfMarked);
+  // Here the skill folder is real and the file is the link. The text behind it is the program's
+  // own, so the link is the one thing that can block.
+  fs::path linked_file = *skill_file_path(target("opencode"), home.path());
+  testing::write_text(home.path() / "notes.md", kOlderCopy);
+  fs::create_directories(linked_file.parent_path());
+  fs::create_symlink(home.path() / "notes.md", linked_file);
+
+  // The agents that aren't detected are left out of the list, and four blocked agents don't keep
   // gemini-cli from being installed.
   auto outcomes = install_skill(home.path());
   ASSERT_TRUE(outcomes);
   EXPECT_EQ(to_json(*outcomes).dump(),
             R"j([{"id":"claude-code","result":{"kind":"conflictNotOwned"}},)j"
+            R"j({"id":"cursor","result":{"kind":"conflictNotOwned"}},)j"
             R"j({"id":"gemini-cli","result":{"kind":"installed"}},)j"
-            R"j({"id":"kiro","result":{"kind":"skippedSymlink"}}])j");
+            R"j({"id":"kiro","result":{"kind":"skippedSymlink"}},)j"
+            R"j({"id":"opencode","result":{"kind":"skippedSymlink"}}])j");
   EXPECT_EQ(testing::read_text(foreign), kForeign);
-  // Nothing was written through the link.
+  EXPECT_EQ(testing::read_text(half_marked), kHalfMarked);
+  // Nothing was written through either link.
   EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(linked_file));
+  EXPECT_EQ(testing::read_text(home.path() / "notes.md"), kOlderCopy);
+  auto linked_status = skill_target_status(target("opencode"), home.path());
+  EXPECT_FALSE(linked_status.installed);
+  EXPECT_EQ(linked_status.blocked, BlockedKind::Symlink);
 
   // Without a home there is no agent to report on, so the whole call fails instead of giving
   // outcomes.
   auto without_home = install_skill(std::nullopt);
   ASSERT_FALSE(without_home);
   EXPECT_EQ(without_home.error(), "could not resolve a home directory");
+}
+
+TEST(AgentSkills, AnOlderCopyIsReplacedOrRemoved) {
+  testing::TempDir home;
+  fs::path cursor = *skill_file_path(target("cursor"), home.path());
+  testing::write_text(cursor, kOlderCopy);
+  EXPECT_TRUE(skill_target_status(target("cursor"), home.path()).installed);
+  EXPECT_EQ(to_json(install_skill(home.path()).value()).dump(),
+            R"j([{"id":"cursor","result":{"kind":"updated"}}])j");
+  EXPECT_EQ(testing::read_text(cursor), client::render_skill());
+
+  testing::write_text(cursor, kOlderCopy);
+  EXPECT_EQ(to_json(uninstall_skill(home.path())).dump(), R"j([{"id":"cursor","result":{"kind":"removed"}}])j");
+  EXPECT_FALSE(fs::exists(cursor));
+}
+
+TEST(AgentSkills, ASkillsFolderThatIsALinkIsFollowed) {
+  testing::TempDir home;
+  fs::path shared = home.path() / "shared-skills";
+  fs::path link = home.path() / ".claude" / "skills";
+  fs::create_directories(shared);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(shared, link);
+
+  EXPECT_EQ(to_json(install_skill(home.path()).value()).dump(),
+            R"j([{"id":"claude-code","result":{"kind":"installed"}}])j");
+  EXPECT_EQ(testing::read_text(shared / "use-quivet" / "SKILL.md"), client::render_skill());
+  auto status = skill_target_status(target("claude-code"), home.path());
+  EXPECT_TRUE(status.installed);
+  EXPECT_FALSE(status.blocked);
+
+  EXPECT_EQ(to_json(uninstall_skill(home.path())).dump(),
+            R"j([{"id":"claude-code","result":{"kind":"removed"}}])j");
+  EXPECT_FALSE(fs::exists(shared / "use-quivet"));
+  // The link and the folder it leads to belong to the user.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(shared));
+}
+
+TEST(AgentSkills, ChosenAgentsNeedNotBeDetected) {
+  testing::TempDir home;
+  EXPECT_EQ(to_json(install_skill_for_agents({target("cursor"), target("codex")}, home.path())).dump(),
+            R"j([{"id":"cursor","result":{"kind":"installed"}},{"id":"codex","result":{"kind":"installed"}}])j");
+
+  auto removed = uninstall_skill_for_agent(target("cursor"), home.path());
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, "cursor");
+  EXPECT_EQ(removed->result, SkillOpResult::of(Kind::Removed));
+  EXPECT_FALSE(uninstall_skill_for_agent(target("cursor"), home.path())) << "no file is left to remove";
+  EXPECT_EQ(testing::read_text(*skill_file_path(target("codex"), home.path())), client::render_skill());
 }
 
 // Keeps log records for the test to read. base_sink holds its mutex around sink_it_, and the
@@ -193,10 +306,17 @@
   EXPECT_EQ(sink->records[0].first, spdlog::level::debug);
   EXPECT_EQ(sink->records[0].second, "[skill] install claude-code failed: stat failed: Not a directory (os error 20)");
 
+  // Once the file is out of the way, the same call gets through for both agents.
+  fs::remove(home.path() / ".claude" / "skills");
+  EXPECT_EQ(to_json(install_skill(home.path()).value()).dump(),
+            R"j([{"id":"claude-code","result":{"kind":"installed"}},{"id":"cline","result":{"kind":"updated"}}])j");
+
   // With the agents given by the caller, a missing home becomes an outcome for each of them, where
   // install_skill fails as a whole.
-  EXPECT_EQ(install_skill_for_agents({target("amp")}, std::nullopt)[0].result,
-            SkillOpResult::error("base directory unresolved"));
+  auto unresolved = install_skill_for_agents({target("amp"), target("codex")}, std::nullopt);
+  ASSERT_EQ(unresolved.size(), 2u);
+  EXPECT_EQ(unresolved[0].result, SkillOpResult::error("base directory unresolved"));
+  EXPECT_EQ(unresolved[1].result, SkillOpResult::error("base directory unresolved"));
 }
 
 TEST(AgentSkills, UninstallRemovesOwnedFilesOnlyAndKeepsOtherFiles) {
@@ -215,7 +335,8 @@
   testing::write_text(opencode, kForeign);
   // These bytes aren't valid UTF-8, so the file can't be read as text; it is reported as an error,
   // not removed.
-  testing::write_text(cline, "\xFF\xFE");
+  const std::string not_utf8 = "\xFF\xFE";
+  testing::write_text(cline, not_utf8);
 
   // No agent without a skill file is listed, and codex is cleaned up although its own folder is
   // missing.
@@ -229,6 +350,33 @@
   // The skill folder goes too once it is empty. Claude's stays, because extra.md is still in it.
   EXPECT_FALSE(fs::exists(codex.parent_path()));
   EXPECT_EQ(testing::read_text(opencode), kForeign);
+  EXPECT_EQ(testing::read_text(cline), not_utf8);
+}
+
+TEST(AgentSkills, UninstallRemovesNothingBehindALink) {
+  testing::TempDir home;
+  // Every text here is the program's own, so only the links can keep one from being removed.
+  testing::write_text(*skill_file_path(target("claude-code"), home.path()), client::render_skill());
+  fs::path folder_text = home.path() / "elsewhere" / "SKILL.md";
+  fs::path file_text = home.path() / "notes.md";
+  testing::write_text(folder_text, client::render_skill());
+  testing::write_text(file_text, client::render_skill());
+  fs::path linked_folder = skill_file_path(target("kiro"), home.path())->parent_path();
+  fs::path linked_file = *skill_file_path(target("gemini-cli"), home.path());
+  fs::create_directories(linked_folder.parent_path());
+  fs::create_directories(linked_file.parent_path());
+  fs::create_directory_symlink(folder_text.parent_path(), linked_folder);
+  fs::create_symlink(file_text, linked_file);
+
+  std::vector<std::string_view> removed;
+  for (const auto& outcome : uninstall_skill(home.path())) {
+    if (outcome.result.kind == Kind::Removed) removed.push_back(outcome.id);
+  }
+  EXPECT_EQ(removed, std::vector<std::string_view>{"claude-code"});
+  EXPECT_TRUE(fs::is_symlink(linked_folder));
+  EXPECT_TRUE(fs::is_symlink(linked_file));
+  EXPECT_EQ(testing::read_text(folder_text), client::render_skill());
+  EXPECT_EQ(testing::read_text(file_text), client::render_skill());
 }
 
 }  // namespace
